The polling test host blames the module for things that are not its response. A notification that arrives while the host waits for a response fails the run as a wrong response. The library's own one-byte 0x85, which means that a command got no answer, is also reported as a wrong response. Time spent waiting for the com state is deducted from the time allowed for the response. Notifications should be passed over, an unanswered command should be reported as such, and the response should get its full 3000 ms, so that a failure line states the real cause.

The host polls ORMA_DLL_Receive_Message after each command and treats the first message it gets as the response. It compares the length with `size` and the first byte with `0x80 | (i & 0x3F)`, and any mismatch ends the run with "wrong response to command". That is only right if nothing but module responses can come out of the receive call, and the library's header says otherwise.

Under protocol 2 without a callback, the library stores notifications as well as responses, and ORMA_DLL_Receive_Message hands them out in arrival order. Notifications have codes from 0xC0 to 0xFF, while responses lie between 0x80 and 0xBF. Suppose a two-byte notification starting with 0xC1 arrives just before the response to command 0. Today the length 2 differs from the expected 1, so the host prints "wrong response to command 0" and exits with status 1, although the correct 0x80 is next in the list. With the new wait, the 0xC1 message is passed over, the one-byte 0x80 is taken, and the command passes.

The second false verdict concerns the library's own response. When a command gets no answer, the library makes up a one-byte 0x85. For command 5 the host expects six bytes starting with 0x85, because `0x80 | 5` is 0x85, so the length check rejects the single byte and the message says "wrong response to command 5". The failure itself is right, but the text sends the reader looking for a malformed answer that the module never gave. The new text is "library gave up (0x85) on command 5", still with exit status 1.

The code 0x85 alone is not enough to recognise that case. Commands 5 and 69 both legitimately expect it as their first byte, in responses of 6 and 70 bytes. The length settles it: only command 0 is answered with one byte, and its code is 0x80. A one-byte message holding 0x85 is therefore never a valid response here, and testing both conditions cannot reject a good one.

The third problem is the clock. Both waits compare `GetTickCount() - begin` with TIMEOUT_MS, and `begin` is taken before the com state wait. If the com state opens after 2900 ms and the response needs another 150 ms, a failed poll just past 3000 ms reports "no response", although the module has had far less than the 3000 ms limit. Starting a fresh count after the command is sent leaves the response its whole allowance. The com state wait keeps its own count and its limit, so a closed state still fails the run as before.

I put the wait in a helper, `receive_response`, which returns the length of the response. Extending the existing loop condition with a test on `answer[0]` would be shorter, but it would also sleep after each notification and would leave the 0x85 case for a separate check. Registering a callback is the wrong direction, because this host exists to exercise the polling exports. In the helper, the loop sleeps only when the list is empty, so several stored notifications are drained without delay.

The loop also has to stay bounded when notifications keep coming. The time check therefore runs after a notification as well as after an empty poll, and a module that sends only notifications still ends in "no response to command". A response that is already in the list is accepted before the clock is looked at, which matches the present order of the two steps.

No check on the response gets weaker. Every command must still produce a message with the exact length and code, and the payload comparison that follows still reads the same `answer` buffer. A message with a code below 0x80, or a response with the wrong code, is returned by the helper and fails as a wrong response, as it does now. The one thing that is tolerated is a notification, and it never stands in for the response.

The run against a well-behaved module should pass unchanged, since its responses go through the same comparison. To pin down the new behaviour, a module stand-in could send a notification ahead of a response and expect exit status 0, then leave command 5 unanswered and expect status 1. The text in that second case depends on whether the library's response deadline is shorter than 3000 ms, which comes from its settings and still has to be checked for such a test. The opening comment also needs to say how notifications and the 0x85 are treated.

@@ -1,7 +1,9 @@
 /* A host as an MSVC-compatible toolchain builds it (clang in MSVC mode, lld-link), without any C
  * runtime: it links ORMA_DLL.lib and kernel32 alone. In mode 2, polling, it sends 100 commands of
- * 1 to 100 bytes through the exports, each once the com state is open, and checks each response: code 0x80 | (code & 0x3F),
- * payload echoed. Exit status 0 when all came back, 1 otherwise, with one line saying which. */
+ * 1 to 100 bytes through the exports, each once the com state is open, and checks each response:
+ * code 0x80 | (code & 0x3F), payload echoed. Notifications that arrive in between are passed over;
+ * the library's own one-byte 0x85 is reported as a command left without an answer. Exit status 0
+ * when all came back, 1 otherwise, with one line saying which. */
 #include <ORMA_DLL.h>
 
 typedef void *HANDLE;
@@ -14,7 +16,9 @@
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 #define COMMANDS 100
-#define TIMEOUT_MS 3000
+#define TIMEOUT_MS 3000         /* for each wait: the com state, then the response */
+#define NOTIFICATION_FIRST 0xC0 /* codes from here to 0xFF are notifications */
+#define NO_ANSWER 0x85          /* as a one-byte message: the library's own response */
 
 static void say(const char *text, unsigned value)
 {
@@ -42,11 +46,32 @@
     ExitProcess(status);
 }
 
+/* Waits for the response to command i, stores it in answer and returns its length. Without a
+ * callback, notifications come out of the same list as responses: they are passed over, within the
+ * same time limit. A one-byte 0x85 is never the module's response here: only command 0 is answered
+ * with one byte, and that byte is 0x80. */
+static uint8_t receive_response(uint8_t *answer, unsigned i)
+{
+    const unsigned long begin = GetTickCount();
+    uint8_t length = 0;
+    for (;;) {
+        const int32_t empty = ORMA_DLL_Receive_Message(answer, &length);
+        if (!empty && answer[0] < NOTIFICATION_FIRST)
+            break;
+        if (GetTickCount() - begin > TIMEOUT_MS)
+            finish("msvc_host: no response to command ", i, 1);
+        if (empty)
+            Sleep(1);
+    }
+    if (length == 1 && answer[0] == NO_ANSWER)
+        finish("msvc_host: library gave up (0x85) on command ", i, 1);
+    return length;
+}
+
 void __cdecl start(void)
 {
     uint8_t command[COMMANDS];
     uint8_t answer[255];
-    uint8_t length = 0;
     unsigned i, k;
     ORMA_DLL_Init(ORMA_DLL_MODE_TCP, ORMA_DLL_PROTOCOL_FLOW, 0, 0);
     for (i = 0; i < COMMANDS; ++i) {
@@ -54,7 +79,8 @@
         const uint8_t size = (uint8_t)(i + 1);
         for (k = 0; k < size; ++k)
             command[k] = (uint8_t)(k == 0 ? 0x40 | (i & 0x3F) : i + k);
-        /* The com state reopens just after the previous response was stored. */
+        /* The com state reopens just after the previous response was stored. Only this wait counts
+         * from begin: the response has a time limit of its own. */
         while (ORMA_DLL_getComState() != 1) {
             if (GetTickCount() - begin > TIMEOUT_MS)
                 finish("msvc_host: com state still closed before command ", i, 1);
@@ -62,12 +88,7 @@
         }
         if (ORMA_DLL_Send_Message(command, size) != 0)
             finish("msvc_host: refused command ", i, 1);
-        while (ORMA_DLL_Receive_Message(answer, &length) != 0) {
-            if (GetTickCount() - begin > TIMEOUT_MS)
-                finish("msvc_host: no response to command ", i, 1);
-            Sleep(1);
-        }
-        if (length != size || answer[0] != (0x80 | (i & 0x3F)))
+        if (receive_response(answer, i) != size || answer[0] != (0x80 | (i & 0x3F)))
             finish("msvc_host: wrong response to command ", i, 1);
         for (k = 1; k < size; ++k)
             if (answer[k] != command[k])
